The ScriptedFaceAnalytics node answers with whatever age and gender the annotation holds, however low the scores are. A pipeline therefore cannot rehearse a classifier that declines to read a poor face, unless its annotation file is rewritten.

Let a pipeline set the lowest acceptable scores through three number options: `minFaceScore`, `minAgeScore` and `minGenderScore`. An age or gender below its own limit, or both when the face score is below the face limit, should come out as unknown: zero or empty value, zero score, not final. The face score itself is still reported, and each box keeps its entry. By default, no limit applies.

Today `process` takes the detections from `objects_.of(in)` and copies their fields into the result lists. `ageScore`, `genderScore` and `faceScore` are passed on, but nothing compares them with anything. A gender scored 0.1 is answered just as firmly as one scored 0.95, and if the annotation marks it stable, it is also reported as final. The class has no constructor and `describe` declares no options, so a pipeline has no way to ask for anything stricter.

The limits belong in node options, because how strict a classifier is depends on the pipeline and not on the video. Putting the strictness into the annotations would need a second annotation file for every limit somebody wants to try. `createNode` already passes `NodeOptions` to any node whose constructor accepts them, so an explicit constructor that reads three floats, plus declaring the three options in `describe`, is all the wiring needed. Reading them there also means that a text which is not a number refuses the pipeline while it is being built, and does not fail in the middle of a run.

I want three limits and not one, because the scores answer different questions. The face score describes the quality of the face, so a low one makes both readings doubtful. The age and gender scores each describe a single reading, so a weak gender should not take a good age with it. A single shared limit would force those cases together.

A rejected reading should look like the one a box without an annotated face already gets: age 0 or empty gender, score 0 and a false stable flag. I considered keeping the original score beside the blanked value, but an age of 0 with a score of 0.4 could pass for a real reading in a consumer that looks at the score first. Clearing the stable flag matters as well, since an unknown value must not be announced as final. `faceScore` is a measurement of the face and not a reading that was declined, so it stays and also explains why the other two are unknown.

Take a face with age 34, `ageScore` 0.9, gender "female", `genderScore` 0.4, both stable flags true and `faceScore` 0.8. The present lines answer all of it unchanged. With `minGenderScore` at 0.5 and the other limits at 0, the new lines still answer age 34 with score 0.9 and a true flag, but the gender becomes empty with score 0 and a false flag. If the same face has `faceScore` 0.3 and only `minFaceScore` is set, to 0.5, both readings become unknown while `resultFaceScores` still holds 0.3.

The comparison is strict, so a score equal to its limit is kept. With the default of 0, a score of 0 is not below the limit, and existing pipelines get the same answers as long as scores are not negative. The annotation reader rejects out-of-range values, so negative scores are probably impossible, but that range still has to be checked. A score left out of the annotation is 0 in `Detection`, so any positive limit rejects that reading. That is the cautious choice, and the comment should state it.

Blanking has to happen in place and must never drop an entry. `resultIDs` is the `trackIDs` input passed on unchanged, so skipping a weak face would shift every later answer onto the wrong track. I therefore change the fields of each `Detection` before they are appended, which only requires that `answers` and the loop's reference `d` are no longer const. Nothing is copied twice, and the pushes below stay as they are.

A test should pin down the defaults first, by checking that a low-scored face comes through unchanged when no option is set. It should then set each limit alone and check that only the intended reading is blanked, with value, score and flag together. A score equal to the limit deserves a case, and so does a weak face between two good ones, where list lengths and order have to match `resultIDs`.

@@ -10,16 +10,24 @@
 
 class ScriptedFaceAnalyticsNode : public Node {
 public:
+    // Reads the score limits once, while the pipeline is built; a malformed one refuses it.
+    explicit ScriptedFaceAnalyticsNode(const NodeOptions& options)
+        : minFaceScore_(options.getFloat("minFaceScore")),
+          minAgeScore_(options.getFloat("minAgeScore")),
+          minGenderScore_(options.getFloat("minGenderScore")) {}
+
     // objects_.of(in) gives the annotated face for each input box, and one entry per answer is
     // appended to each result list, so entry i of every list describes the same answer. resultIDs
-    // is the trackIDs input passed on as it was received.
+    // is the trackIDs input passed on as it was received. A reading scored below its limit is
+    // answered as unknown and keeps its entry.
     bool process(const NodeInputs& in, NodeOutputs& out) override {
-        const std::vector<Detection> answers = objects_.of(in);
+        std::vector<Detection> answers = objects_.of(in);
         std::vector<float> ages, ageScores, genderScores, faceScores;
         // Stable flags are collected as std::vector<bool> for the BoolList ports.
         std::vector<bool> ageStables, genderStables;
         std::vector<std::string> genders;
-        for (const Detection& d : answers) {
+        for (Detection& d : answers) {
+            blankWeakReadings(d);
             ages.push_back(d.age);
             ageScores.push_back(d.ageScore);
             ageStables.push_back(d.ageStable);
@@ -40,6 +48,26 @@
     }
 
 private:
+    // Makes the age or gender of `d` unknown, as for a box without an annotated face, when its own
+    // score is below its limit, and both when the face score is. The face score itself stays. A
+    // score the annotation leaves out counts as 0.
+    void blankWeakReadings(Detection& d) const {
+        const bool weakFace = d.faceScore < minFaceScore_;
+        if (weakFace || d.ageScore < minAgeScore_) {
+            d.age = 0;
+            d.ageScore = 0;
+            d.ageStable = false;
+        }
+        if (weakFace || d.genderScore < minGenderScore_) {
+            d.gender.clear();
+            d.genderScore = 0;
+            d.genderStable = false;
+        }
+    }
+
+    const float minFaceScore_;
+    const float minAgeScore_;
+    const float minGenderScore_;
     // Looks up annotations of the Face class only; the name is passed along with it.
     AnnotatedObjects objects_{"ScriptedFaceAnalytics", annotations::ObjectClass::Face};
 };
@@ -50,8 +78,12 @@
     NodeSpecification s;
     s.description =
         "Stand-in face analytics: answers each box with the age, gender and face score annotated for the face of "
-        "its track id in the frame, found through the frame's origin.";
+        "its track id in the frame, found through the frame's origin. Readings scored below the limits set are "
+        "answered as unknown.";
     AnnotatedObjects::declareInputs(s);
+    s.options["minFaceScore"] = {OptionKind::Float, "0", "age and gender are unknown on a face scored below this"};
+    s.options["minAgeScore"] = {OptionKind::Float, "0", "an age scored below this is unknown"};
+    s.options["minGenderScore"] = {OptionKind::Float, "0", "a gender scored below this is unknown"};
     s.outputs["resultIDs"] = {VariantType::IntList, true, "the track ids written"};
     s.outputs["resultAges"] = {VariantType::FloatList, true, "age in years, 0 when unknown"};
     s.outputs["resultAgeScores"] = {VariantType::FloatList, true, "age score"};
